When one of the HUD, burst or respawn prompt pixel tests fails, the report often does not say enough to find the cause. The HUD cases do not identify themselves, the prompt cases print their flags run together without names, and a wrong pixel count comes without any hint of where the pixels were. A missing drawing can even look like a misplaced one. Failures should name the case, say where matching pixels were found or that there were none, and show the colour that was actually read. The existing checks and their limits must stay as they are.

These tests draw something, read the framebuffer back and summarise the matching pixels in an `Ink`, which holds a count and a bounding box. The checks then compare single numbers from that summary. Because each assertion prints only its own operands, the rest of the summary is lost at the moment it would help. These are rendering tests, so whoever reads a failure in a log usually has no picture to look at, and the message has to stand in for one.

The HUD test has the plainest gap. It runs one case without rivals and one with two, but nothing in the loop records which case is running. If stray pixels appear in the case without rivals, `EXPECT_EQ(right.count, 0)` reports a count such as 340 and the phrase "the HUD as it always was". That does not say whether the pixels lie in the label rows, higher up among the counts, or against the left edge of the searched area. With the new trace the same failure also says "0 rivals", followed by the count and the columns and rows the pixels occupy.

An empty result is worse, because it misleads. An `Ink` that matched nothing keeps its defaults, with `left` at 0 and `right` at -1. If the grey labels are not drawn at all, the check on `labels.count` fails, and then `EXPECT_GE(labels.left, 1088)` fails as well, comparing 0 with 1088. The second failure reads as if the labels had been placed too far left. The burst has the same trait: its centre is computed as -0.5 when nothing is drawn. So the shared description must treat a count of zero separately and say that no pixel matched, instead of printing a box that does not exist.

I put that description in one small helper, `inkFound`, beside the other helpers in the anonymous namespace. It returns a `testing::Message`, which the prompt test already builds for its trace, so no new include is needed. A stream operator for `Ink` looks more natural, but it would not work reliably from here. `Ink` is a global type, and argument-dependent lookup does not follow the implicit using-directive of an anonymous namespace, so the framework's own templates would probably miss the operator. A named function avoids that question.

Where several checks share one `Ink`, I attach the description with `SCOPED_TRACE` after the pixels have been searched, so every later check in that scope carries it. The separate `labels` search gets the description on its own two checks. I considered stopping a case as soon as nothing is found, but that would skip checks that run today, such as the one on the band's brightness. Leaving all of them running and making the cause obvious is the safer choice.

The prompt test does have a trace, but it streams three booleans back to back. `testing::Message` prints booleans as words, so the case with `inMenu` false, `alive` false and `promptFont` true comes out as "falsefalsetrue". With the field names in front it becomes "inMenu false, alive false, promptFont true", which can be matched to its row in the table directly. The two grey background checks have a related fault: they wrap `nearColour` in `EXPECT_TRUE`, so a failure says only that the value was false. They now print the pixel they read, as the band checks below them already do.

In the burst test the trace is a bare number such as 0.5. It now says that this is an age in seconds and adds the extent of the burst. The fade check already prints the green value, so what is missing there is the whole pixel and the spread from which the sampled column is computed. A wrong spread samples the wrong column, and that should be distinguishable from a wrong opacity. The check after the burst's end gains the location of anything still drawn.

Nothing about passing runs changes: the conditions, tolerances and searched areas are the same, and the added text appears only when a check fails. The descriptions are built on every pass through the loops, but that is a few short strings beside a full framebuffer read. I see no need for a test of the helper itself, since it only formats fields that the checks already use.

@@ -43,6 +43,16 @@
 // each other, which keeps tinted pixels from counting as grey.
 bool greyText(const Rgba& c) {
     return nearColour(c, {153, 153, 153, 255}, 40) && std::abs(c.r - c.b) < 8;
+}
+
+// What a failed check says about the pixels it searched: how many matched and where they lie. With
+// no match the box holds only its defaults (left 0, right -1), which would read as a drawing in
+// the wrong place, so the text says instead that there was nothing.
+testing::Message inkFound(const Ink& ink) {
+    if (ink.count == 0)
+        return testing::Message() << "no pixel matched";
+    return testing::Message() << ink.count << " pixels in columns " << ink.left << " to "
+                              << ink.right << ", rows " << ink.bottom << " to " << ink.top;
 }
 
 } // namespace
@@ -75,15 +85,17 @@
         const Ink right = findInk(image, 1080, 0, kWidth, 70, [](const Rgba& p) {
             return !nearColour(p, {255, 255, 255, 255}, 30); // ink on the plain white strip
         });
+        SCOPED_TRACE(testing::Message() << c.rivals << " rivals, ink on the strip's right: "
+                                        << inkFound(right));
         if (!c.scores) {
             EXPECT_EQ(right.count, 0) << "the HUD as it always was";
         } else {
-            EXPECT_GT(right.count, 200);
+            EXPECT_GT(right.count, 200) << "the counts and their labels";
             const Ink labels = findInk(image, 1080, 0, kWidth, 22, greyText);
-            EXPECT_GT(labels.count, 60) << "grey labels along the bottom";
+            EXPECT_GT(labels.count, 60) << "grey labels along the bottom: " << inkFound(labels);
             // Eight columns past the start of the search, so the labels begin inside the area and
             // are not cut off by its left edge.
-            EXPECT_GE(labels.left, 1088);
+            EXPECT_GE(labels.left, 1088) << "grey labels not cut off: " << inkFound(labels);
         }
         clearRivals();
     }
@@ -126,15 +138,17 @@
         burst.drawTransparent();
         const ScreenImage image = readScreen(200, 200);
         const Ink ink = findInk(image, 0, 0, 200, 200, notBlack);
-        SCOPED_TRACE(age);
-        EXPECT_GT(ink.count, 0);
+        SCOPED_TRACE(testing::Message() << "age " << age << " s, burst: " << inkFound(ink));
+        EXPECT_GT(ink.count, 0) << "the burst is drawn";
         EXPECT_GT(ink.width(), lastWidth) << "spreads";
         EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3) << "around where the craft died";
         lastWidth = ink.width();
         // At 0.05 the sprites still overlap and their light adds up, so a single sprite cannot be
         // measured. At 0.5 the green expected is 127.5, at 0.9 it is 25.5.
         if (age > 0.4f) { // white sprites added onto black at the burst's opacity: a fade
-            EXPECT_NEAR(spriteMiddle(image, burst.spread()).g, 255 * (1 - age), 6);
+            const Rgba middle = spriteMiddle(image, burst.spread());
+            EXPECT_NEAR(middle.g, 255 * (1 - age), 6)
+                << "fades: the sprite's middle " << middle << " at a spread of " << burst.spread();
         }
     }
     // The last pass left the age at 0.9, so this step takes it to 1.1, past the burst's one
@@ -143,7 +157,8 @@
     EXPECT_TRUE(burst.done());
     clearToBlack();
     burst.drawTransparent();
-    EXPECT_EQ(findInk(readScreen(200, 200), 0, 0, 200, 200, notBlack).count, 0);
+    const Ink rest = findInk(readScreen(200, 200), 0, 0, 200, 200, notBlack);
+    EXPECT_EQ(rest.count, 0) << "still drawn once done: " << inkFound(rest);
     GLboolean blend = GL_FALSE;
     glGetBooleanv(GL_BLEND, &blend);
     EXPECT_TRUE(blend) << "the blending is put back";
@@ -169,7 +184,8 @@
                  {false, false, false, true, 10}, // before the prompt's font: the menu's
                  {false, false, true, true, 18}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inMenu << c.alive << c.promptFont);
+        SCOPED_TRACE(testing::Message() << "inMenu " << c.inMenu << ", alive " << c.alive
+                                        << ", promptFont " << c.promptFont);
         if (c.promptFont)
             initRespawnPrompt();
         gInMenu = c.inMenu;
@@ -182,12 +198,15 @@
         drawRespawnPrompt();
         const ScreenImage image = readScreen(kWidth, 400);
         const Ink ink = findInk(image, 0, 0, kWidth, 400, red);
-        EXPECT_TRUE(nearColour(image.at(5, 300), grey)) << "above the band, the scene as it was";
+        SCOPED_TRACE(testing::Message() << "red text: " << inkFound(ink));
+        const Rgba above = image.at(5, 300);
+        EXPECT_TRUE(nearColour(above, grey)) << "above the band, the scene as it was " << above;
         if (!c.shown) {
-            EXPECT_EQ(ink.count, 0);
+            EXPECT_EQ(ink.count, 0) << "no prompt in this case";
             // Row 205 is where the band lies when the prompt shows, so grey here means that the
             // band is missing as well as the text.
-            EXPECT_TRUE(nearColour(image.at(5, 205), grey));
+            const Rgba unbanded = image.at(5, 205);
+            EXPECT_TRUE(nearColour(unbanded, grey)) << "no band in this case " << unbanded;
             continue;
         }
         // Column 5 is far left of the centred line, so this reads the band itself and not a
